The tests for provider base URLs exercise very few ways of writing one. The shared catalog entry in the `fetch_models` tests always wraps the server URL in spaces with a doubled slash, its server answers only under `/v1`, and the transport failure test tries a single trailing slash. Please extend the tests to cover the cleaning rule itself, including blank input, inner slashes and letter case. They should also show that spellings differing only at the ends give the same chat target and model list request, and that a provider's own base path is kept. Existing checks must stay.

A base URL comes from a person typing into a configuration, so it arrives with stray spaces, a pasted newline, or one or more trailing slashes. The program answers this with `normalize_base_url`, which trims white space from both ends and then removes every trailing slash. Both the chat target and the model list request depend on that result. If the cleaning were wrong, chat and model listing could go to different places for the same provider, or both could go to a path that the provider does not serve.

The present fixture reaches the rule only indirectly. `entry()` builds its URL as a space, the server's base URL, two slashes and a space, and its comment says that this makes each fetch check URL cleaning. That is true, but it is the same check every time. A plain URL, a single slash, a tab or a newline never goes through that helper, and `models_path()` is the fixed string "/v1/models", so the fixture expects only one base path.

The first step is a table that calls `normalize_base_url` directly. This is the cheapest place to state the rule, because it needs no server and a failing row prints its input in quotes, which makes stray white space at the ends noticeable. I prefer this to putting every odd input through a fetch, where a wrong result would appear as a connection error or an unexpected path and the reader would have to work back to the cause.

The table also has to say what cleaning leaves alone. "https://h//v1" stays as it is, because only trailing slashes are dropped, and "https://H/V1/" becomes "https://H/V1" with its capitals intact. Letter case deserves a row because kind detection compares in lower case. It would be an easy mistake to lower-case the URL once and then store that form, which would break a provider whose path is case-sensitive.

One row fixes the order of the two steps. For "https://h/v1 /", trimming finds no white space at the ends, and removing the slash then leaves "https://h/v1 " with its inner space now at the end. An implementation that drops slashes first and trims afterwards would return "https://h/v1" instead. The documented rule is trim first and then drop slashes, so I pin that result rather than the tidier one.

Blank input needs rows too. The empty string, white space alone, and " // " all clean to the empty string. The last of these matters at the next level up, because a catalog entry must still give a base URL that is present. In `ModelProvider`, an absent base URL means the kind's default endpoint, so turning a blank URL into a missing one would silently send the key somewhere that the user did not name.

The catalog test already checks a default entry, whose URL is empty from the start. I extend it with an entry whose URL becomes empty only after cleaning, and check that `base_url` has a value and that this value is "". The same test gets three spellings of one URL that has a capital letter and a doubled slash in its path. All three should give the same `base_url`, the same model, and the kind that `detect_provider_kind` gives for the cleaned URL.

For the config provider I stay narrower. The slash handling is the part that already has a check there, so I vary the number of trailing slashes: none, two and three. I do not expect anything about surrounding white space for a spec, because the conversion's own description does not promise it. It probably goes through the same cleaning, but a test should rest on something firmer than that.

In the fixture, the new cases need an entry whose URL is exactly what the test wrote. I considered giving `entry()` a second parameter, but its first parameter is the key, so every URL case would have to repeat the key first. A small static helper, `entry_at`, which takes the URL first and defaults the key to "sk-test", reads better. `entry()` then calls it with the wrapped URL, so the existing tests send the same values as before. The comment has to say that the wrapping applies to fetches through `entry()`, since it no longer holds for each fetch.

The spelling test runs six forms of the server's URL through `fetch_models`: plain, one slash, three slashes, a leading space, a trailing space, and a tab in front with a slash, carriage return and newline behind. Each must return the one model "x". Afterwards the request count must equal the number of spellings, and each recorded request must be a GET for "/v1/models" with an empty query. Checking the count means that a fetch answered without a request, or one that sent two, is caught.

In the same loop I compare the entry's chat target with the server's base URL. That is the property the user cares about: the list shown for a provider comes from under the same base URL that chat uses. Checking it beside the fetch is better than relying on two distant tests that happen to agree.

The base path needs a server of its own, because the fixture's server is created with its defaults. `FakeChatServer::Options` already has `base_path`, so the test starts a server for each of "", "/api", "/gateway/v1" and "/Gateway/V1". With "/gateway/v1" the recorded path must be "/gateway/v1/models", and with the empty path it must be "/models". The present "/v1/models" expectation could not tell the difference if the client inserted "/v1" by itself. The fixture's own server must see no request, which shows that each fetch went to the URL it was given.

The transport failure test currently passes `url + "/"` and expects the message to end in `url + "/models"`. I run the same body for the plain URL, the single slash, and the form with spaces and a doubled slash, under a `SCOPED_TRACE` that names the spelling. All three must give the identical message, because a user who reads it should see the address that was really tried. The checks on chain length and on the key being absent from the chained text stay, and now run for each spelling.

Nothing in the program has to change for this, since these expectations follow from the documented rule and from what the existing tests already require. The remaining cost is a few more local servers and refused connections, which should be small. I leave out URLs with a query string or an unusual scheme, because the cleaning rule says nothing about them and a test would only be guessing at a contract.

@@ -1,6 +1,7 @@
 /*
  * Tests how a provider's kind is worked out from its base URL and model name, and how a catalog
- * entry or a config provider spec becomes a ModelProvider. It also covers the fixed fallback model
+ * entry or a config provider spec becomes a ModelProvider. It covers how a base URL is cleaned, and
+ * that spellings which differ only at the ends are the same target. It also covers the fixed fallback model
  * lists and fetch_models. fetch_models sends a GET for `/models` under the normalized base URL
  * with a bearer key, and returns the model ids sorted without repeats. A failed fetch throws one
  * of three kinds of message. A bad status gives the status line and body. A bad body gives the
@@ -61,6 +62,29 @@
     }
 }
 
+TEST(ProviderBaseUrl, TrimsBothEndsThenDropsTrailingSlashes) {
+    struct Case {
+        std::string base_url;
+        std::string cleaned;
+    };
+    const std::vector<Case> cases = {
+        {"https://h/v1", "https://h/v1"},
+        {"https://h/v1/", "https://h/v1"},
+        {"https://h/v1///", "https://h/v1"},
+        {" \t\r\nhttps://h/v1/\n", "https://h/v1"},
+        {"https://h//v1", "https://h//v1"},   // slashes inside the URL are kept
+        {"https://H/V1/", "https://H/V1"},    // so is the letter case
+        {"https://h/v1 /", "https://h/v1 "},  // trimmed before the slash is dropped, not after
+        // Nothing but white space and slashes leaves an empty URL.
+        {"", ""},
+        {" \t ", ""},
+        {" // ", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_base_url(c.base_url), c.cleaned) << '"' << c.base_url << '"';
+    }
+}
+
 TEST(ProviderKind, ChatTargetFromACatalogEntry) {
     // The URL is trimmed and its trailing slash dropped, and the kind is worked out from the
     // cleaned URL and the model.
@@ -80,6 +104,22 @@
     ASSERT_TRUE(empty.api_key.has_value());
     EXPECT_EQ(*empty.api_key, "");
     EXPECT_EQ(empty.model, "");
+
+    // Spellings that differ only at the ends give one chat target. The capital letter and the
+    // doubled slash inside the URL are kept.
+    const std::string cleaned = "https://other.example/Api//v1";
+    for (std::string base_url : {cleaned, cleaned + "/", "\t" + cleaned + "//\n"}) {
+        ModelProvider same = ProviderConfig{base_url, "sk", "m"}.to_model_provider();
+        EXPECT_EQ(same.base_url, cleaned) << base_url;
+        EXPECT_EQ(same.kind, detect_provider_kind(cleaned, "m")) << base_url;
+        EXPECT_EQ(same.model, "m") << base_url;
+    }
+
+    // A URL that is empty only once it is cleaned is still present.
+    ModelProvider blank = ProviderConfig{" // ", "sk", "m"}.to_model_provider();
+    ASSERT_TRUE(blank.base_url.has_value());
+    EXPECT_EQ(*blank.base_url, "");
+    EXPECT_EQ(blank.api_key, "sk");
 }
 
 TEST(ProviderKind, ChatTargetFromAConfigProvider) {
@@ -107,6 +147,14 @@
     EXPECT_EQ(other.base_url, "http://127.0.0.1:11434/v1");
     EXPECT_EQ(other.api_key, "key");
     EXPECT_EQ(other.model, "Qwen");
+
+    // Any number of trailing slashes is dropped, not just one.
+    for (std::string slashes : {"", "//", "///"}) {
+        spec.base_url = "https://other.example/v1" + slashes;
+        ModelProvider same = provider_spec_to_model_provider(spec, "m");
+        EXPECT_EQ(same.base_url, "https://other.example/v1") << spec.base_url;
+        EXPECT_EQ(same.api_key, "key") << spec.base_url;
+    }
 }
 
 TEST(ProviderKind, FallbackModels) {
@@ -130,10 +178,14 @@
     test::NoProxyEnv no_proxy_;
     test::FakeChatServer server;
 
-    // The server URL is wrapped in spaces and given a doubled slash, so that each fetch also
-    // checks URL cleaning. The request path must still come out as "/v1/models".
+    // An entry whose base URL is spelled exactly as given.
+    static ProviderConfig entry_at(std::string base_url, std::string key = "sk-test") {
+        return {std::move(base_url), std::move(key), "m"};
+    }
+    // The server URL is wrapped in spaces and given a doubled slash, so that each fetch through
+    // entry() also checks URL cleaning. The request path must still come out as "/v1/models".
     ProviderConfig entry(std::string key = "sk-test") const {
-        return {" " + server.base_url() + "// ", std::move(key), "m"};
+        return entry_at(" " + server.base_url() + "// ", std::move(key));
     }
     std::string models_path() const { return "/v1/models"; }
 };
@@ -163,6 +215,42 @@
     EXPECT_EQ(auth->substr(0, 6), "Bearer");
 }
 
+TEST_F(FetchModelsTest, SpellingsOfOneBaseUrlAskTheSamePath) {
+    server.set_models({"x"});
+    const std::string url = server.base_url();
+    const std::vector<std::string> spellings = {
+        url, url + "/", url + "///", " " + url, url + " ", "\t" + url + "/\r\n",
+    };
+    for (const auto& spelling : spellings) {
+        EXPECT_EQ(fetch_models(entry_at(spelling)), (std::vector<std::string>{"x"})) << '"' << spelling << '"';
+        // The chat target of the same entry has the URL that the list was fetched under.
+        EXPECT_EQ(entry_at(spelling).to_model_provider().base_url, url) << '"' << spelling << '"';
+    }
+    // One request per fetch, all for the same path.
+    ASSERT_EQ(server.request_count(), spellings.size());
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, models_path());
+        EXPECT_EQ(request.query, "");
+    }
+}
+
+TEST_F(FetchModelsTest, AsksUnderTheProvidersOwnBasePath) {
+    // "/models" follows whatever path the provider has: no "/v1" is put in, and the letter case
+    // is kept.
+    for (std::string base_path : {"", "/api", "/gateway/v1", "/Gateway/V1"}) {
+        test::FakeChatServer::Options options;
+        options.base_path = base_path;
+        test::FakeChatServer other(options);
+        other.set_models({"b", "a"});
+        EXPECT_EQ(fetch_models(entry_at(other.base_url() + "/")), (std::vector<std::string>{"a", "b"})) << base_path;
+        ASSERT_EQ(other.request_count(), 1u) << base_path;
+        EXPECT_EQ(other.requests().at(0).path, base_path + "/models");
+    }
+    // The fixture's own server was not asked.
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
 TEST_F(FetchModelsTest, RepliesAndTheirResults) {
     struct Case {
         Reply reply;
@@ -202,16 +290,20 @@
         test::FakeChatServer gone;
         url = gone.base_url();
     }
-    try {
-        fetch_models(ProviderConfig{url + "/", "sk-secret", ""});
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-        // The trailing slash is trimmed before "/models" is added. The top message names the URL,
-        // and the cause below it keeps the chain at two or more entries.
-        EXPECT_EQ(e.message(), "请求模型列表失败: " + url + "/models");
-        EXPECT_GE(e.chain().size(), 2u);
-        // The key must not appear anywhere in the chained text.
-        EXPECT_EQ(e.chained().find("sk-secret"), std::string::npos);
+    // The URL is cleaned before "/models" is added, so each spelling gives the same message.
+    for (const std::string& spelling : {url, url + "/", " " + url + "// "}) {
+        SCOPED_TRACE(spelling);
+        try {
+            fetch_models(ProviderConfig{spelling, "sk-secret", ""});
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Error& e) {
+            // The top message names the URL, and the cause below it keeps the chain at two or more
+            // entries.
+            EXPECT_EQ(e.message(), "请求模型列表失败: " + url + "/models");
+            EXPECT_GE(e.chain().size(), 2u);
+            // The key must not appear anywhere in the chained text.
+            EXPECT_EQ(e.chained().find("sk-secret"), std::string::npos);
+        }
     }
 }
 
